The comparison with the JPEG library's own decode covers just two turned pictures, EXIF 3 and EXIF 6, and both have sides that the scale divides. Mirrored, flipped, transposed and left-turned pictures are not compared at all, and neither is a turned picture with partial blocks at its edges. Please cover EXIF orientations 2 to 8, both for the 1000 x 760 picture and for one whose sides the scale does not divide. Please also check that turned pictures come out the same on one thread and on several. A wrong turn or a shifted edge should fail a test.

The rows of the library comparison include two turned pictures: EXIF 6 at 1/4 and EXIF 3 at 1/2, both of size kSize, which is 1000 x 760. These exercise a quarter turn to the right and a half turn. A mistake confined to the mirrored cases or to the left turn would pass unnoticed, because no row uses EXIF 2, 4, 5, 7 or 8. The header promises that decode takes Qt's transformation flags, so every combination of mirror, flip and quarter turn is something a caller may pass.

Adding five more rows at kSize is straightforward, since the body already passes the orientation on to jpeg_parallel::decode and transposes the expected size for a quarter turn. Pictures with partial blocks need more care. The body expects a rounded-up size, whereas the reference for such sizes drops the last partial column and row, so it can be one pixel smaller in each direction. That is why the present comparison crops the decoded image to the size of the reference, starting at QPoint(), the top left corner.

That starting point is right only while the dropped pixels lie at the right and the bottom. Take a 1001 x 757 picture at scale 4. The decode is 251 x 190 and the reference is 250 x 189. With EXIF 3, the half turn moves the stored right column to the left and the stored bottom row to the top. The present crop starts at (0, 0) and therefore compares every pixel with a neighbour one column and one row away. The fixture picture has hard edges, so a correct decode would very probably exceed the limit on the largest difference, which must stay below 8.

So the crop has to start where the reference starts. I add a helper, library_origin, that takes both sizes and the orientation. Without a quarter turn, a mirror brings the dropped column to the left and a flip brings the dropped row to the top. Qt applies the mirror and the flip before the quarter turn to the right, and that turn sends the stored bottom to the left and the stored right side to the bottom. With a quarter turn, therefore, the missing pixels are at the left unless there is a flip, and at the top if there is a mirror.

For the EXIF 3 example the helper returns (1, 1), and the two images line up again. For EXIF 6 the sizes are 190 x 251 and 189 x 250, and the helper returns (1, 0), because only the stored bottom row has moved to the left. For an unturned picture both conditions are false, so the crop still starts at (0, 0). When the scale divides both sides, the two sizes are equal and the offset is zero whatever the orientation, so the existing EXIF 3 and EXIF 6 rows are compared exactly as before.

I could instead accept whichever offset gives the smallest difference, but then a decoder that shifts its output by one pixel could pass. Cropping the partial pixels away on every side would also hide the edges I want to test. Deriving the offset from the flags keeps the check strict, and the limits on the mean and the largest difference stay as they are. The new uneven rows use one picture size and one scale for EXIF 2 to 8, so the orientation is the only thing that varies between them.

The library comparison tolerates small differences, so it is not the place to notice that work divided among threads changes a few pixels of a turned picture. I add a separate test for that. It decodes the 1001 x 757 picture with orientation values 1 to 7, which are all the non-zero combinations of the three flags, and requires the results on 2, 3, 7, 8, 16 and 64 threads to equal the result on one thread exactly. It first checks that the single-threaded image is not null, because two null images would otherwise compare equal.

When a comparison in this test fails, its message gives the orientation and the thread count, which is enough to repeat the failing call. The orientation is passed directly to decode there, so the file needs no EXIF turn of its own. I expect all of these cases to hold for the decoder as it stands, since its header promises an upright image for Qt's flags, and nothing outside the tests has to change.

@@ -85,6 +85,20 @@
     }
     d.mean = double(sum) / (3.0 * x.width() * x.height());
     return d;
+}
+
+// Where the library's decode starts in one with a pixel for every partial
+// block. The column and row the library drops are the last ones as stored; a
+// turn can bring them to the left or the top.
+QPoint library_origin(QSize whole, QSize library, int orientation) {
+    const bool mirror = orientation & QImageIOHandler::TransformationMirror;
+    const bool flip = orientation & QImageIOHandler::TransformationFlip;
+    const bool quarter = orientation & QImageIOHandler::TransformationRotate90;
+    // Qt mirrors and flips first; the quarter turn to the right then brings
+    // the bottom to the left and the right side to the bottom.
+    const bool at_left = quarter ? !flip : mirror;
+    const bool at_top = quarter ? mirror : flip;
+    return QPoint(at_left ? whole.width() - library.width() : 0, at_top ? whole.height() - library.height() : 0);
 }
 
 }  // namespace
@@ -113,6 +127,15 @@
         QTest::newRow("grey, 1003 x 755, 1/8") << jpeg(Encoding{1, true, QSize(1003, 755)}) << 8 << 8;
         QTest::newRow("turned right (EXIF 6)") << jpeg(Encoding{3, true, kSize, 6}) << 4 << 8;
         QTest::newRow("upside down (EXIF 3)") << jpeg(Encoding{3, true, kSize, 3}) << 2 << 8;
+        QTest::newRow("mirrored (EXIF 2)") << jpeg(Encoding{3, true, kSize, 2}) << 4 << 8;
+        QTest::newRow("flipped (EXIF 4)") << jpeg(Encoding{3, true, kSize, 4}) << 4 << 8;
+        QTest::newRow("transposed (EXIF 5)") << jpeg(Encoding{3, true, kSize, 5}) << 4 << 8;
+        QTest::newRow("transversed (EXIF 7)") << jpeg(Encoding{3, true, kSize, 7}) << 4 << 8;
+        QTest::newRow("turned left (EXIF 8)") << jpeg(Encoding{3, true, kSize, 8}) << 4 << 8;
+        // Partial blocks, stored at the right and the bottom, on any side.
+        for (int exif = 2; exif <= 8; ++exif)
+            QTest::addRow("EXIF %d, 1001 x 757, 1/4", exif)
+                << jpeg(Encoding{3, true, QSize(1001, 757), exif}) << 4 << 8;
         QTest::newRow("4:2:2, 1/2") << sampled(QStringLiteral("2x1,1x1,1x1"), kSize) << 2 << 8;
         QTest::newRow("4:2:2, 1/8") << sampled(QStringLiteral("2x1,1x1,1x1"), QSize(1000, 760)) << 8 << 8;
         QTest::newRow("4:4:0, 1/4") << sampled(QStringLiteral("1x2,1x1,1x1"), QSize(1000, 760)) << 4 << 8;
@@ -134,7 +157,8 @@
         QSize size((stored.width() + scale - 1) / scale, (stored.height() + scale - 1) / scale);
         if (orientation & QImageIOHandler::TransformationRotate90) size.transpose();
         QCOMPARE(got.size(), size);
-        const Difference d = difference(got.copy(QRect(QPoint(), expected.size())), expected);
+        const QRect shared(library_origin(got.size(), expected.size(), orientation), expected.size());
+        const Difference d = difference(got.copy(shared), expected);
         QVERIFY2(d.mean < 1.0 && d.max < 8, qPrintable(QStringLiteral("mean %1, max %2").arg(d.mean).arg(d.max)));
     }
 
@@ -161,6 +185,20 @@
         QVERIFY(!one.isNull());
         for (int threads = 2; threads <= 64; ++threads)
             QVERIFY2(jpeg_parallel::decode(bytes, 4, 0, threads) == one, qPrintable(QString::number(threads)));
+    }
+
+    // Nor does the number of threads show in a turned picture, partial blocks
+    // at its edges included.
+    void same_turned_pixels_on_any_number_of_threads() {
+        const QByteArray bytes = jpeg(Encoding{3, true, QSize(1001, 757)});
+        // Every combination of Qt's mirror, flip and quarter turn.
+        for (int orientation = 1; orientation <= 7; ++orientation) {
+            const QImage one = jpeg_parallel::decode(bytes, 4, orientation, 1);
+            QVERIFY(!one.isNull());
+            for (const int threads : {2, 3, 7, 8, 16, 64})
+                QVERIFY2(jpeg_parallel::decode(bytes, 4, orientation, threads) == one,
+                         qPrintable(QStringLiteral("orientation %1, %2 threads").arg(orientation).arg(threads)));
+        }
     }
 
     void null_for_other_files_data() {
